WaitForInput promises to wait until fd can be read or timeoutMs passes, but a signal that interrupts the wait makes it start again with the full timeout. While a window is being dragged to a new size, or under any steady run of handled signals, a timed wait can last far longer than asked, so a key that depends on the timeout is recognised late. A timed wait should count its limit once, from its start, whatever interrupts it. Waits without a limit, Ctrl-C and the settling of terminal changes should keep working as they do.

The loop in WaitForInput sets waitMs to timeoutMs at the top of every pass. There are two ways back to the top without an answer: ppoll fails with EINTR, or a settling wait runs out with n == 0. In both cases the time already spent is forgotten and the next pass is allowed the full timeoutMs again. The parameter therefore limits one quiet stretch, whereas the contract in tty.h speaks of the whole wait.

This matters to the terminal key reader, which passes kEscTimeoutMs when its decoder wants a timeout and -1 otherwise. That timeout is probably what separates a lone Esc key from the start of an escape sequence. If the wait is stretched, the Esc key is recognised late, and this happens precisely while the user is resizing the window. The plain keyboard reader passes -1 and has no limit to stretch.

The simplest case is a periodic signal whose handler has nothing to do with the terminal. Take timeoutMs of 50, a signal every 10 ms and no input. Today each ppoll starts with 50 ms, is interrupted after 10, and the loop continues with 50 again, so the call does not return for as long as the signal keeps coming. With a limit counted from the start, the passes get about 50, 40, 30, 20 and 10 ms, and the call answers TimedOut after about 50 ms.

A burst of resizes shows the same fault with an upper bound. Take timeoutMs of 90 and a SIGWINCH every 20 ms, the first one 20 ms in. A change settles after kQuietMs, which is 30 ms, so the burst never goes quiet, and today the call ends only when kLongestMs (1000 ms) is reached, with TerminalChanged at roughly 1020 ms. Under a fixed limit, the signal at 80 ms leaves 10 ms. That is less than the 30 ms the change still wants, so settling is false and the call returns TimedOut at about 90 ms.

The obvious small remedy is to subtract from timeoutMs after each ppoll, but that needs a measurement of how long each interrupted call took, and every subtraction adds its own rounding. A fixed end time is simpler: WaitLimit takes the steady clock once at the start, and LeftMs says what remains whenever the loop asks. I use steady_clock rather than the wall clock because setting the system time must not lengthen or shorten a wait for a key. A negative timeoutMs still means no limit, and LeftMs passes that on as -1, which the existing comparison with the settling time already understands.

The rounding needs care. The clock moves on between the construction of WaitLimit and the first call of LeftMs, so truncating to whole milliseconds would turn a timeout of 50 into 49, and a timeout of 1 into 0. LeftMs therefore rounds up with std::chrono::ceil, and a limit already passed gives 0 instead of a negative number, which would otherwise be read as no limit at all. Rounding up can overshoot by less than a millisecond, which is harmless here, whereas ending early would break the promise of the timeout.

When nothing remains, I still want one more ppoll with a zero timeout instead of returning TimedOut straight from the clock. A byte may have arrived together with the last signal, and it deserves Ready. The same path serves a caller that passes 0: the first look has a zero wait and answers Ready or TimedOut, as it does today. If a signal interrupts that zero wait, the loop simply looks again.

The order of the checks stays as it is: BreakPending first, then a change that has settled, then the input. One result does differ for a caller. With timeoutMs of 50 and a single SIGWINCH at 40 ms, the present loop waits another 30 ms and returns TerminalChanged at about 70 ms. Now 10 ms remain, the settling time of 30 is not below that, and the answer is TimedOut at about 50 ms. The change is not lost, because this function never takes it: it stays pending, and the next wait reports it once it has settled, unless the console has already painted for it at a flush.

The function already juggles the signal mask, the ppoll arguments, a result variable and the settling arithmetic, and a third notion of time would make it harder to follow. I therefore divide the work. WaitSignals blocks SIGINT and the terminal change signals in its constructor and puts the old mask back in its destructor, so each outcome can be a direct return and result disappears. PollInput holds the pollfd and timespec details. What remains in WaitForInput is the decision about when the wait ends and why.

The mask handling must remain exactly as strict as it is. The signals have to be blocked before BreakPending is tested and let through only inside ppoll, otherwise a Ctrl-C that lands between the test and the wait would be missed. WaitSignals is the first object in the function, so it covers every check, and its previous() mask is what ppoll receives. The loop reads errno immediately after PollInput returns, and PollInput has no cleanup that could overwrite it. Copying is deleted, because a second destructor would restore the mask twice.

Tests should use a pipe with nothing in it. An interval timer with an empty handler, firing every 10 ms, and a timeout of 50 must give TimedOut within a generous bound such as half a second; the present loop would hang there, so the test needs a watchdog. A further case notes a change shortly before a short limit ends, expects TimedOut, and then expects TerminalChanged from an unlimited wait on the same pipe.

The remaining cases guard what must not move. A byte written to the pipe gives Ready, a closed writing end also gives Ready so that the read reports the end, and BreakPending set beforehand gives Break. A comparison of the thread's signal mask before and after the call, for each outcome, pins down the restoring that now happens in the destructor. No caller has to change, since the signature and the set of answers are the same.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +23,59 @@
 
 namespace rtl::console::tty {
 namespace {
+
+// The signals that end a wait for keys, blocked for the life of this object:
+// only ppoll, given the previous mask, lets them through. A Ctrl-C between
+// the check and the wait thus still ends the wait.
+class WaitSignals {
+ public:
+  WaitSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGINT);
+    AddTerminalChangeSignals(blocked);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~WaitSignals() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  WaitSignals(const WaitSignals&) = delete;
+  WaitSignals& operator=(const WaitSignals&) = delete;
+
+  const sigset_t& previous() const { return previous_; }
+
+ private:
+  sigset_t previous_{};
+};
+
+// How long a wait may last in all, counted once from its start: a signal
+// that interrupts the wait does not begin the time anew.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeoutMs)
+      : limited_(timeoutMs >= 0),
+        end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0)) {}
+
+  // What is left, rounded up so that the wait does not end early; -1 where
+  // there is no limit.
+  int LeftMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// One ppoll for input at fd, for at most waitMs (-1: no limit), under the
+// given signal mask. Answers as ppoll does, errno included.
+int PollInput(int fd, int waitMs, const sigset_t& mask) {
+  struct pollfd watch {fd, POLLIN, 0};
+  struct timespec limit {waitMs / 1000, static_cast<long>(waitMs % 1000) * 1000000L};
+  return ::ppoll(&watch, 1, waitMs < 0 ? nullptr : &limit, &mask);
+}
 
 // A key that cannot be read is no Enter: the error waits in InOutRes for the
 // I/O check after the line input, and the input ends here.
@@ -61,40 +115,26 @@
 }
 
 Wait WaitForInput(int fd, int timeoutMs) {
-  // SIGINT stays blocked except inside ppoll, so a Ctrl-C between the check
-  // and the wait still ends the wait.
-  sigset_t blockBreak;
-  sigset_t previous;
-  sigemptyset(&blockBreak);
-  sigaddset(&blockBreak, SIGINT);
-  AddTerminalChangeSignals(blockBreak);
-  ::pthread_sigmask(SIG_BLOCK, &blockBreak, &previous);
-  Wait result = Wait::Break;
+  const WaitSignals signals;
+  const WaitLimit limit(timeoutMs);
   while (!BreakPending) {
     // A change counts once its burst of signals is over; until then the
     // wait goes on, for the keys and for the rest of the burst.
-    int waitMs = timeoutMs;
+    int waitMs = limit.LeftMs();
     bool settling = false;
     if (TerminalChangePending()) {
       const int left = TerminalChangeSettlesInMs();
-      if (left == 0) {
-        result = Wait::TerminalChanged;
-        break;
-      }
+      if (left == 0) return Wait::TerminalChanged;
       settling = waitMs < 0 || left < waitMs;
       if (settling) waitMs = left;
     }
-    struct pollfd watch {fd, POLLIN, 0};
-    struct timespec limit {waitMs / 1000, static_cast<long>(waitMs % 1000) * 1000000L};
-    const int n = ::ppoll(&watch, 1, waitMs < 0 ? nullptr : &limit, &previous);
+    const int n = PollInput(fd, waitMs, signals.previous());
     if (n < 0 && errno == EINTR) continue;  // some other signal; Ctrl-C ends the loop
     if (n == 0 && settling) continue;
     // A broken input counts as ready: the read then reports its end.
-    result = n == 0 ? Wait::TimedOut : Wait::Ready;
-    break;
+    return n == 0 ? Wait::TimedOut : Wait::Ready;
   }
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return result;
+  return Wait::Break;
 }
 
 long ReadSome(int fd, unsigned char* buf, std::size_t count) {
